The bound-versus-text comparison of the real Access files checks less than it should. It converts only with the default interface language, although some stored comments follow that setting. It compares refusals without the values their statements were given. The results of creating the schema and of beginning and committing the transaction are ignored, so two empty files would pass as equal. Please compare English runs too, compare refusals including their values, run each file into a target that already holds its rows, and fail when the schema or transaction fails. A difference in a long list should be shown at the first place it occurs.

The comparison rests on `Convert`, which runs a source into a target and returns, as one line each, what the run tells besides the file. It is called once with a plain `SQLite::Database` and once with `TextStatements`, and both the returned lines and the two files must agree. The idea is sound, but several things that a binding fault could change never reach the comparison, and one kind of failure makes it pass without comparing any data.

The first gap is the language. `Convert` makes a `RunContext` and leaves it as it is, and `english` defaults to false there. The context's own description says that some stored comments follow the interface language. A template or argument used only in an English run is therefore never compared here. Setting `run.english` from a parameter is enough, because `ConvertAll` already receives the context.

The second gap is the refusals. Each line carries the target table, the code, the reason, the source row and its key. `Refusal` also has `values`, the arguments the statement was given, and these name the record to a person and give its amount. Suppose a refused statement is given the integer 7 and the real 12.5 in one run, and the other run records 7 and 0. Today both lines are the same text. With the values appended, one line ends in ", integer 7, real 12.5" and the other in ", integer 7, real 0", so the comparison fails where it should.

Reals need care in that text. `std::to_string` writes six decimals, so two different doubles could look alike. I use `snprintf` with "%.17g", which gives distinct finite doubles distinct text: 0.1 becomes 0.10000000000000001. Thirty-two characters hold the longest such number with room to spare. Each value is preceded by its type, so the integer 7 and the text "7" also stay apart. A text goes through `U8`, which turns an unpaired surrogate into U+FFFD. I accept that loss, because the lines have to be readable.

The third gap is how rarely refusals may occur at all. The real files are presumably mostly sound, so a single conversion probably refuses few rows. Converting the same source a second time into the same target changes that: where the schema declares a key and the statement does not replace, a row already present is refused. This puts real rows through the failure path of the bound statements, and through the statements that run only when the one before them succeeded.

I considered building an in-memory source with awkward values instead. It would need the tables and columns that every converter reads, repeated here and kept in step with them. The second pass needs none of that and uses the data the suite already trusts. I do not assert a number of refusals, because it depends on the keys in the schema and on the contents of each file. What the test can rightly demand is that both ways of writing refuse the same rows for the same reasons.

Both passes go through one `TargetWriter`, inside the existing `try`. If the source stops the first pass, the second is not attempted, and the stop is told once as it is today. This keeps a damaged file from being read again after its error. `writer.Finish()` still runs after the `catch`, so whatever was given before a stop is written and compared. The row positions in the refusals come from the recordsets, which the second pass opens afresh.

The fourth gap is the most awkward one. `CreateSchema`, `BeginTransaction` and `CommitTransaction` all return a result, and `Convert` drops all three. If the commit failed in both runs, neither file would hold the converted rows, `ExpectSameFiles` would find them equal, and the test would pass. I expect 0 from `CreateSchema` and true from the other two.

The commit has to move for that. At present it runs after the `if (db.IsOpen())` block, so it is also called when the source could not be opened and no transaction was begun. An expectation there would wrongly fail for an unreadable file. Inside the block, directly after `Finish`, the commit is reached exactly when `BeginTransaction` was called, and `Finish` has already handed the target back to the caller. `target.Close()` stays outside, since the target is opened in either case.

With two passes the list of told lines can become long, and the way a failure is shown starts to matter. Comparing the two vectors with one `EXPECT_EQ` prints each of them, and GoogleTest cuts a long container after its first elements, so a difference far down would not appear. `ExpectSameFiles` already handles this for rows: it compares the sizes and then the first row that differs. I move that into a small template used for both rows and lines, and it also gives the position. For the lists a, b, c and a, x, c it shows b against x at index 1. Equal sizes with no mismatch mean equal vectors, so the check is as strict as before.

The existing test keeps its name and its meaning: one pass with the default language. The English run and the double run become tests of their own over the same parameter, so a failure says at once which circumstance caused it, and existing test names remain valid. Making the language part of the parameter would also work, but it would rename every instance for no gain. The three share one helper that makes the folder, the two databases and the paths.

The cost is time. Each source goes from two conversion passes to eight: two for the present test, two in English and four for the double run. I think that is reasonable for the comparison that guards every statement the program writes, though the duration with the benchmark file still has to be checked. The comment at the top should mention the languages, the repeated conversion and the refusals' values, so that it describes what is compared.

@@ -1,13 +1,17 @@
 // Every real Access file converted twice: once as the program writes (each statement template
 // prepared once, its values bound), once with every statement as its formatted text, the way
 // all statements were once written. Both files must hold the same tables, rows, storage types
-// and bytes, and both runs the same refusals.
+// and bytes, and both runs the same refusals of the same values. The two are compared in each
+// interface language, and where the target holds the file's rows already.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,13 +33,43 @@
   }
 };
 
+// How a file is converted.
+struct Conversion {
+  bool english;  // the interface language; some stored comments follow it
+  // How many times over into the one target: from the second on, a row whose key the target
+  // holds already can be refused.
+  int passes;
+};
+
+// A value a refused statement was given, with its type; a real to its last digit.
+std::string ValueWords(const std::variant<std::int32_t, double, CString>& value) {
+  if (const auto* text = std::get_if<CString>(&value)) return "text '" + U8(*text) + "'";
+  if (const auto* number = std::get_if<std::int32_t>(&value))
+    return "integer " + std::to_string(*number);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", std::get<double>(value));
+  return std::string("real ") + digits;
+}
+
+// Expects two lists to be equal; shows the first item that differs, rather than both whole.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& bound, const std::vector<Item>& text,
+                     const std::string& what) {
+  EXPECT_EQ(bound.size(), text.size()) << what;
+  const auto [b, t] = std::mismatch(bound.begin(), bound.end(), text.begin(), text.end());
+  if (b != bound.end() && t != text.end()) {
+    EXPECT_EQ(*b, *t) << what << ", at index " << (b - bound.begin());
+  }
+}
+
 // What a run tells besides the file: its refusals, counters and the source error that
 // stopped it, one line each.
-std::vector<std::string> Convert(const std::string& source, SQLite::Database& target,
-                                 const std::string& targetPath) {
+std::vector<std::string> Convert(const std::string& source, const Conversion& conversion,
+                                 SQLite::Database& target, const std::string& targetPath) {
   std::vector<std::string> told;
   EXPECT_EQ(target.Open(U(targetPath)), 0);
   RunContext run;
+  run.english = conversion.english;
   CDatabase db;
   try {
     db.Open(OpenAccessFile(U(source)));
@@ -43,25 +77,28 @@
     told.push_back(std::string("stopped: ") + e.what());
   }
   if (db.IsOpen()) {
-    CreateSchema(target);
-    target.BeginTransaction();
+    // Two files left empty by a failure would be the same.
+    EXPECT_EQ(CreateSchema(target), 0);
+    EXPECT_TRUE(target.BeginTransaction());
     TargetWriter writer(target, db, run.refused);
     try {
-      ConvertAll(db, writer, run);
+      for (int pass = 0; pass < conversion.passes; ++pass) ConvertAll(db, writer, run);
     } catch (const CDBException& e) {
       told.push_back(std::string("stopped: ") + e.what());
     }
     // What was given before a stop is written and compared too.
     writer.Finish();
+    EXPECT_TRUE(target.CommitTransaction());
   }
-  target.CommitTransaction();
   target.Close();
-  for (const Refusal& r : run.refused)
+  for (const Refusal& r : run.refused) {
     told.push_back("refused: " + U8(r.targetTable) + " " + std::to_string(r.code) + " " + r.reason +
                    " from " +
                    (r.source ? U8(r.source->table) + " row " + std::to_string(r.source->row) +
                                    " key " + U8(r.source->key.value_or(u"-"))
                              : std::string("no row")));
+    for (const auto& value : r.values) told.back() += ", " + ValueWords(value);
+  }
   told.push_back("counters: " + std::to_string(run.counters.MemberRowErrors) + " " +
                  std::to_string(run.counters.LetterBodyErrors));
   return told;
@@ -82,28 +119,35 @@
   ASSERT_EQ(QueryRows(bound, tables), QueryRows(text, tables));
   for (const auto& table : QueryRows(bound, "SELECT name FROM sqlite_master WHERE type='table'")) {
     const std::string query = ValuesQuery(bound, *table[0]);
-    const Rows boundRows = QueryRows(bound, query);
-    const Rows textRows = QueryRows(text, query);
-    EXPECT_EQ(boundRows.size(), textRows.size()) << *table[0];
-    // The first row that differs, rather than the whole table.
-    const auto [b, t] =
-        std::mismatch(boundRows.begin(), boundRows.end(), textRows.begin(), textRows.end());
-    if (b != boundRows.end() && t != textRows.end()) {
-      EXPECT_EQ(*b, *t) << *table[0];
-    }
+    ExpectSameItems(QueryRows(bound, query), QueryRows(text, query), *table[0]);
   }
 }
 
 class BoundStatements : public testing::TestWithParam<std::string> {};
 
-TEST_P(BoundStatements, WriteWhatTheirTextsWrite) {
+// Converts source both ways and compares what the runs tell and the files they leave.
+void ExpectSameRuns(const std::string& source, const Conversion& conversion) {
   TempDir dir;
   SQLite::Database bound;
   TextStatements text;
   const std::string boundPath = dir / "bound.dat";
   const std::string textPath = dir / "text.dat";
-  EXPECT_EQ(Convert(GetParam(), bound, boundPath), Convert(GetParam(), text, textPath));
+  ExpectSameItems(Convert(source, conversion, bound, boundPath),
+                  Convert(source, conversion, text, textPath), "what the run tells");
   ExpectSameFiles(boundPath, textPath);
+}
+
+TEST_P(BoundStatements, WriteWhatTheirTextsWrite) {
+  ExpectSameRuns(GetParam(), {.english = false, .passes = 1});
+}
+
+TEST_P(BoundStatements, WriteWhatTheirTextsWriteInEnglish) {
+  ExpectSameRuns(GetParam(), {.english = true, .passes = 1});
+}
+
+// The second pass gives every statement again to a target that holds the first pass's rows.
+TEST_P(BoundStatements, RefuseWhatTheirTextsRefuse) {
+  ExpectSameRuns(GetParam(), {.english = false, .passes = 2});
 }
 
 std::vector<std::string> AccessFiles() {
